The A-file format check fuzzer always writes identical bytes as the current and the previous month's file. The cross-month check therefore never meets two files that differ, nor a station whose previous file is absent. Let one input describe both months: the bytes after its last 0x1C byte become the previous month's file, and a 0x1C at the very end means that this file does not exist. Inputs without that byte must keep their present meaning, so that a saved corpus stays useful. The input layout should be documented at the top of the harness.

LLVMFuzzerTestOneInput writes the same data and size to w.file and to w.previous, then runs Check twice. The comment at the top says that the cross-month check reads the previous month's file. With this setup, whatever that check compares between the two months always comes from equal bytes. A mutation that damages the previous file damages the current one in the same way, so a sound current file next to a broken previous one cannot occur. The previous file also always exists when Check runs, because it is written for each input.

The cause is that the input has no way to say where one month ends and the other begins. libFuzzer hands over a single buffer, so the harness needs a layout within it. I want a layout that leaves ordinary inputs alone, because a corpus of plain A files is the natural seed material. An input without a separator should still fill both files with the whole buffer.

For the separator I choose a single byte, 0x1C, which is the ASCII file separator. DataFile decodes its bytes as UTF-8 or, failing that, as GB18030, and 0x1C is never part of a multi-byte character in either encoding, so the split cannot cut through one. One byte is also easy for a mutator to insert, whereas a marker line of several characters would be found much more rarely. A length prefix would be another possibility, but it would reinterpret the first bytes of each existing input, and inserting a byte in the first part would shift the boundary.

I split at the last separator and not at the first. The current file is the main subject, and it should still be able to contain any byte, including 0x1C. If the first one counted, no input could put that byte into the current file any more. With the last one, the restriction falls on a separately given previous file, which matters less. An existing input that happens to contain 0x1C does change its meaning; this is the one visible cost, and the layout comment makes it plain.

Some values show the effect. The input "AB", 0x1C, "CD" is five bytes long, and today both files receive all five. With the split, w.file holds "AB" and w.previous holds "CD". The input "AB" without a separator puts "AB" in both files before and after. For "A", 0x1C, "B", 0x1C, "C", the current file becomes the three bytes "A", 0x1C, "B", and the previous one becomes "C".

The remaining case is a separator with nothing after it. I read this as an absent previous file and not as an empty one, since a missing file is the more realistic situation for a station and takes a different path when it is opened. The Workspace is static and outlives a single input, so merely skipping the write would leave the file of an earlier input in place. The outcome would then depend on execution order, and a saved crash input might not reproduce by itself. The file therefore has to be removed. I use the fs::remove overload that throws on failure, because a leftover file should stop the run and not quietly falsify it. Removing a file that is already gone is not an error for that function.

In the code, std::string_view describes the two parts without copying, and std::optional expresses the absent file. Write then takes a view, so the cast from uint8_t moves to the entry point, where the buffer arrives. An empty input remains valid: the search finds no separator, and both files are written empty, as they are now.

The two Check calls stay as they are, so the harness accepts and rejects the same outcomes as before, only over more kinds of file pairs. It is worth confirming with seed inputs that each of the three layouts produces the intended files, and that an input ending in 0x1C leaves no previous file even when it runs directly after one that wrote it. A useful seed would be two different valid months joined by the separator.

@@ -1,8 +1,14 @@
-// libFuzzer harness of the A-file format check: the input is written as an
-// A file (and as the previous month's file of the same station, which the
-// cross-month check reads) and checked once with a system directory that
-// does not exist and once with the sample system directory. Any outcome is
-// fine except a crash, a hang or an internal error status.
+// libFuzzer harness of the A-file format check: the input gives an A file
+// and the previous month's file of the same station, which the cross-month
+// check reads. They are checked once with a system directory that does not
+// exist and once with the sample system directory. Any outcome is fine
+// except a crash, a hang or an internal error status.
+//
+// Layout of an input, FS being the byte 0x1C:
+//   BYTES              without any FS: both files hold BYTES
+//   BYTES FS PREVIOUS  the previous month's file holds PREVIOUS
+//   BYTES FS           there is no previous month's file
+// The last FS is the one that separates, so BYTES before it may hold others.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sample/sample_sysdir.h"
 #include "kelvane/kelvane.h"
@@ -37,9 +45,36 @@
   }
 };
 
-void Write(const std::string& path, const uint8_t* data, size_t size) {
+// The ASCII file separator: never part of a multi-byte character in UTF-8 or
+// GB18030, the encodings of a data file.
+constexpr char kMonthSeparator = '\x1c';
+
+struct Months {
+  std::string_view current;
+  std::optional<std::string_view> previous;  // no value: the file does not exist
+};
+
+Months SplitInput(std::string_view input) {
+  const size_t at = input.rfind(kMonthSeparator);
+  if (at == std::string_view::npos) return {input, input};
+  const std::string_view rest = input.substr(at + 1);
+  if (rest.empty()) return {input.substr(0, at), std::nullopt};
+  return {input.substr(0, at), rest};
+}
+
+void Write(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteMonths(const Workspace& w, const Months& months) {
+  Write(w.file, months.current);
+  if (months.previous) {
+    Write(w.previous, *months.previous);
+  } else {
+    // The workspace outlives one input: drop the file an earlier one left.
+    fs::remove(w.previous);
+  }
 }
 
 void Check(const Workspace& w, const std::string& sysPath) {
@@ -64,8 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Workspace w;
-  Write(w.file, data, size);
-  Write(w.previous, data, size);
+  WriteMonths(w, SplitInput(std::string_view(reinterpret_cast<const char*>(data), size)));
   Check(w, w.noSysPath);
   Check(w, w.sysPath);
   return 0;
